When a save cannot create its temporary file, only a missing folder gets a hint in the error. Permission denied, a path component that is not a directory, and a too-long name should also get hints, because users think about the preferences file, not the temporary one.

When opening the temporary file fails, Write builds an error from the temporary path and the errno description, and appends a question about the folder only when fd is -ENOENT. Every other errno gets the bare description. For at least three of them that description misleads, because the save needs something the user does not expect. A user may have write access to the preferences file itself and still get "Permission denied", since the save creates a new file in the folder. A file name can also be legal on its own and become too long once the temporary suffix is added.

I want the choice of hint in one helper beside Describe and Quoted, keyed by the positive errno value, instead of a chain of conditions inside Write. The ENOENT text moves there unchanged. ENOTDIR asks whether the folder part of the path really is a folder, EACCES asks whether this user may create files there, and ENAMETOOLONG says that the temporary name is longer than the file's own and suggests a shorter one. Changing Describe instead would be wrong: it receives only an error code, so it cannot name the folder.

Take /etc/app/prefs.json with pid 4242 and an Open that returns -EACCES. Today the error ends with "Permission denied"; afterwards it continues with " (may this user create files in the folder '/etc/app'?)". A 250-byte file name grows to 259 bytes with ".tmp-4242", which exceeds the common 255-byte limit, and that error will now explain the difference in length.

The hints for ENOTDIR and EACCES are questions because the fault may lie in a parent further up the path. Codes such as ENOSPC get an empty hint, so their text stays the same, and errorCode is still -fd in every case. Tests can inject each errno through FileOps::Open, check for the matching hint and the folder name, and confirm that the ENOENT text is unchanged and that ENOSPC gains nothing.

@@ -24,6 +24,24 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What to check when no temporary file can be created next to path, to append to the error;
+// empty when the system's own description says enough.
+std::string CreateHint(int errorCode, const std::string& path) {
+    const std::string folder = Quoted(PathParts::Split(path).folder);
+    switch (errorCode) {
+        case ENOENT:
+            return " (does the folder " + folder + " exist?)";
+        case ENOTDIR:
+            return " (is " + folder + " really a folder?)";
+        case EACCES:
+            return " (may this user create files in the folder " + folder + "?)";
+        case ENAMETOOLONG:
+            return " (a temporary name is longer than the file's own; try a shorter file name)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -78,9 +96,7 @@
     if (fd < 0) {
         std::string error =
             "cannot create temporary file " + Quoted(tempPath) + ": " + Describe(-fd);
-        if (fd == -ENOENT) {
-            error += " (does the folder " + Quoted(PathParts::Split(path).folder) + " exist?)";
-        }
+        error += CreateHint(-fd, path);
         return SaveResult::Failure(-fd, std::move(error));
     }
 
